The asset warning tests do not show what happens when a picture file exists but cannot be read. The sheet test writes an intact picture, and its comment speaks only of a missing picture or a damaged sheet. Please cover picture files that are cut short, hold plain text or are empty. Such a file should give no texture and no sprite, and should be reported once under its full path however often it is requested. For the cut and text files, the fault must differ from a missing picture. Sheets that name a cut picture should be refused, with only the picture reported.

The header comment of this test file promises one line for each missing or damaged asset, and then goes into detail only about damaged fonts. The test named `MissingAndDamagedSheetsAndPicturesAreReportedOncePerFile` suggests that damaged pictures are covered too. However, its own comment speaks of "a missing picture or a damaged sheet", and the picture it writes, `small.png`, is a complete 8 by 8 PNG. The problem in that fixture is a frame that lies outside the picture, not a picture that cannot be decoded.

That gap matters because a missing file and a damaged file probably fail at different points. A missing picture fails when its name is resolved, so the warning carries the name that was asked for. A damaged picture resolves to a real path and fails only when its bytes are read. A regression in the second route, such as a warning on every request or a sprite without its picture, could pass while the missing-picture checks still succeed.

The program's interfaces state the behaviour I need. `TextureCache::addImage` returns null for a file that is missing, empty or not a readable picture, and such a file is reported once to `AssetWarnings`. An entry holds the full path, or the requested name when the file was not found. `Sprite::create` returns null when the picture cannot be had. The new cases therefore describe existing promises and need no change to the engine.

I choose three damaged files. `cut.png` is the first 20 bytes of a valid PNG, `text.png` holds a plain sentence, and `empty.png` has no bytes. They represent an interrupted copy, a wrong file under a picture's name, and a file that was created but never filled. Together they match the wording of the `addImage` contract better than a single corrupt sample would.

The cut at 20 bytes is deliberate. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, a 4-byte chunk type and the 4-byte width. The file therefore ends before the height, and no decoder can recover a picture from it. Cutting the file in half would look more natural, but the result would then depend on how tolerant the decoder is of truncated pixel data, which is not what this test is about.

All of these cases need valid PNG bytes, either to keep or to cut. The sheet test currently builds them inline with a lambda passed to `pngBytes`. I move that expression into `smallPng()` and use it for `small.png` as well. The size and the pixel value of 1, 2, 3, 255 stay the same, so the existing fixture receives the same picture, and there is one definition of a picture that loads.

I do not want to compare the complete warning text for the damaged files. The exact fault wording belongs to the image reader, and I would be guessing at it for a truncated header or an empty file. `expectReport` instead checks that the entry has the expected path, that its problem is not empty, and that the line is exactly "warning: ", the file, ": " and that problem. This pins the format and the connection between the entry and the line without fixing the reader's vocabulary.

Take `cut.png` as an example. The present lines write no such file, so nothing fails if asking for it prints five warnings. In the new test it is requested through both `addImage` and `Sprite::create` in each of five rounds, which makes ten requests. Every request must give null, and the file must account for one line that begins with "warning: ", its full path and a colon. With all three damaged files there are thirty requests and exactly three lines.

The same test first loads `good.png`, which contains the uncut bytes from `smallPng()`. Without that control, a broken fixture or a loader that refuses every picture would make the null checks pass for the wrong reason. Because the test expects exactly three lines afterwards, it also shows that the good picture causes no warning. I also look up each damaged name with `getTextureForKey`, so a failed load must not leave a usable texture in the cache.

A second test separates damaged from missing. It asks for `gone.png`, `cut.png` and `text.png` in that order. The first line must be "warning: gone.png: missing picture", with the bare name, while the other two entries must carry full paths and a problem other than "missing picture". I leave `empty.png` out of this comparison, because the interface promises that an empty file is reported but does not say how its fault is worded.

That test then calls `clear()`, empties the collected lines and asks for `cut.png` again. The header of `AssetWarnings` says that the next report of a file writes its line again after `clear()`. Going through `Sprite::create` checks this with a real loader, so it would catch a loader that remembers a failure and stops reporting it. It relies on the sink surviving `clear()`, which fits the description of that method as forgetting only what was reported.

Sheets deserve their own case, because a definition can be perfectly valid while its picture is not. I write the same text as `first.json` and `second.json`, each with one frame, `hero.png`, and the picture `cut.png`. Both loads must return false in every round, no frame may appear, and neither definition may count as loaded. The frame matters here, because with an empty list the check that nothing was added would prove very little.

For those two sheets the only line should concern `cut.png`. Each definition is sound, so blaming it would send someone to the wrong file, and two lines for one broken picture would defeat the purpose of reporting once. The test also creates a sprite from `cut.png` directly at the end, so the single report must hold across the sheet loader and the sprite. The five rounds match the idea of a game that asks on every frame.

I considered adding the damaged files to the existing sheet test. It compares the whole list of lines with exact texts, so I would have to loosen that comparison or guess at the reader's messages, and both are worse than separate tests. The helpers that need the temporary directory and the collected lines go into the fixture. `expectReport` takes a `std::size_t`, so I include `<cstddef>` directly, and I extend the header comment so that it describes the picture cases too.

@@ -1,10 +1,12 @@
 // Missing and damaged assets: one line each, naming the file and the fault, however often the
-// file is asked for; and a damaged font fails like a missing one, so labels fall back or are
-// refused instead of drawing nothing.
+// file is asked for. A damaged picture gives no texture, sprite or sheet, like a missing one; and
+// a damaged font fails like a missing one, so labels fall back or are refused instead of drawing
+// nothing.
 #include "engine/assets/AssetWarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of an 8 x 8 picture that loads.
+std::string smallPng() {
+    return morvek_test::pngBytes(8, 8,
+                                 [](int, int) { return morvek_test::Rgba{1, 2, 3, 255}; });
+}
+
 class AssetWarningsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,23 @@
     void TearDown() override { morvek_test::resetPictureCaches(); }
 
     static engine::AssetWarnings* warnings() { return engine::AssetWarnings::getInstance(); }
+
+    // Files that exist but hold no picture: a PNG that ends inside its header, a text, nothing.
+    bool writeDamagedPictures() const {
+        return dir.writeFile("cut.png", smallPng().substr(0, 20)) &&
+               dir.writeFile("text.png", "just some text, not a picture") &&
+               dir.writeFile("empty.png", "");
+    }
+
+    // The report at `index` names the file and some fault, and its line is made of the two.
+    void expectReport(std::size_t index, const std::string& file) const {
+        ASSERT_LT(index, warnings()->getCount());
+        ASSERT_LT(index, lines.size());
+        const engine::AssetWarnings::Entry& entry = warnings()->getEntries()[index];
+        EXPECT_EQ(entry.file, file);
+        EXPECT_FALSE(entry.problem.empty()) << file;
+        EXPECT_EQ(lines[index], "warning: " + file + ": " + entry.problem);
+    }
 
     morvek_test::TemporaryDirectory dir;
     std::vector<std::string> lines;
@@ -61,6 +86,47 @@
     EXPECT_TRUE(warnings()->report("a.png", "missing picture")) << "reported again after clear";
 }
 
+// A picture file that is there but cannot be read gives null every time and costs one line.
+TEST_F(AssetWarningsTest, DamagedPicturesGiveNoTextureOrSpriteAndAreReportedOnce) {
+    ASSERT_TRUE(writeDamagedPictures());
+    ASSERT_TRUE(dir.writeFile("good.png", smallPng()));
+    const std::vector<std::string> names = {"cut.png", "text.png", "empty.png"};
+    auto* textures = engine::TextureCache::getInstance();
+    EXPECT_NE(textures->addImage("good.png"), nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(textures->addImage(name), nullptr) << name;
+            EXPECT_EQ(engine::Sprite::create(name), nullptr) << name;
+        }
+    }
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(textures->getTextureForKey(names[i]), nullptr) << names[i];
+        expectReport(i, dir.pathOf(names[i]));
+    }
+}
+
+// A damaged picture is not called missing, and is reported again once the reports are cleared.
+TEST_F(AssetWarningsTest, DamagedPicturesAreToldApartFromMissingOnes) {
+    ASSERT_TRUE(writeDamagedPictures());
+    EXPECT_EQ(engine::Sprite::create("gone.png"), nullptr);
+    EXPECT_EQ(engine::Sprite::create("cut.png"), nullptr);
+    EXPECT_EQ(engine::Sprite::create("text.png"), nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(warnings()->getCount(), 3u);
+    EXPECT_EQ(lines[0], "warning: gone.png: missing picture");
+    expectReport(1, dir.pathOf("cut.png"));
+    expectReport(2, dir.pathOf("text.png"));
+    EXPECT_NE(warnings()->getEntries()[1].problem, "missing picture");
+    EXPECT_NE(warnings()->getEntries()[2].problem, "missing picture");
+
+    warnings()->clear();
+    lines.clear();
+    EXPECT_EQ(engine::Sprite::create("cut.png"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(0, dir.pathOf("cut.png"));
+}
+
 // Asked for every frame, a missing picture or a damaged sheet still costs one line each.
 TEST_F(AssetWarningsTest, MissingAndDamagedSheetsAndPicturesAreReportedOncePerFile) {
     ASSERT_TRUE(dir.writeFile("broken.json", "{\"frames\": "));
@@ -68,9 +134,7 @@
     ASSERT_TRUE(
         dir.writeFile("lost.json", "{\"frames\": {}, \"meta\": {\"image\": \"lost.png\"}}"));
     // A picture smaller than its definition says: the frame inside loads, the other is reported.
-    ASSERT_TRUE(dir.writeFile("small.png", morvek_test::pngBytes(8, 8, [](int, int) {
-                                  return morvek_test::Rgba{1, 2, 3, 255};
-                              })));
+    ASSERT_TRUE(dir.writeFile("small.png", smallPng()));
     ASSERT_TRUE(dir.writeFile(
         "small.json",
         "{\"frames\": {\"in.png\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}},"
@@ -101,6 +165,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Sound definitions of a damaged picture are refused, and the one line blames the picture.
+TEST_F(AssetWarningsTest, SheetsOfADamagedPictureAreRefusedAndOnlyThePictureIsReported) {
+    ASSERT_TRUE(writeDamagedPictures());
+    const std::string sheet =
+        "{\"frames\": {\"hero.png\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}}},"
+        " \"meta\": {\"image\": \"cut.png\"}}";
+    ASSERT_TRUE(dir.writeFile("first.json", sheet));
+    ASSERT_TRUE(dir.writeFile("second.json", sheet));
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(frames->addSpriteFramesWithFile("first.json"));
+        EXPECT_FALSE(frames->addSpriteFramesWithFile("second.json"));
+    }
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("first.json"));
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("second.json"));
+    EXPECT_EQ(engine::Sprite::create("cut.png"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(0, dir.pathOf("cut.png"));
+}
+
 // A font cut in half still opens (its table directory is intact) and FreeType then gives every
 // glyph as empty, without an error. It fails like a missing file: a TTF label is refused, a
 // system-font label falls back to the next font, and one line says why.
